When the monitor stand-in does not confirm an answer script or a refuse order, the exception has a fixed text that hides what was asked and what came back. Its message should state both, so that a failed test can be understood from its output.

Both `answer` and `set_refuse` compare the result of `control` with `"ok\n"` and throw a `std::runtime_error` when it differs. The reply exists only inside that comparison, so it is lost before the message is built. The text is also misleading: "refused" claims that the stand-in rejected the order, although an empty result, which probably means that the connection ended without a reply, takes the same branch. "refused the refuse order" does not even say whether refusing was being switched on or off.

I keep the reply in a local variable in both functions and put it at the end of the message. The wording becomes "did not accept", which holds for a rejection and for silence. A small helper, `reply_text`, formats the reply so that both messages read alike. I leave the check where it is instead of moving it into `control`, because `clear` also calls `control` and ignores the result, and that should not start throwing. For the answer script I give the status, the charset and the body's size, not the order itself, because the hex form of a long body would bury the useful part.

Take `answer(404, "\xD3\xE3", "gbk")` with a reply of `"bad charset\n"`. Today the message is "monitor stand-in refused the answer script". It becomes `monitor stand-in did not accept the answer script (status 404, charset gbk, body bytes 2): reply "bad charset"`. For `set_refuse(true)` with an empty result, the message becomes `monitor stand-in did not accept the order "refuse on": no reply`.

The helper tests for an empty reply before it drops the final newline, so a lone newline appears as `reply ""` and stays distinct from no reply. The orders sent, the accepted reply and the exception type stay the same, so tests that call these functions successfully notice nothing. Whether any test matches the old text still has to be checked, though that is unlikely. A test of this should pin down the empty reply and a reply ending in a newline.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* kMonitorScript = "/tools/standins/monitor_standin.py";
+
+// The end of an exception's text: what came back for an order that was not confirmed.
+std::string reply_text(std::string reply) {
+  if (reply.empty()) return "no reply";
+  if (reply.back() == '\n') reply.pop_back();
+  return "reply \"" + reply + "\"";
+}
 
 // The loop variable must be unsigned: as a negative char, the byte 0xe9 would index outside the
 // table instead of giving "e9".
@@ -90,13 +97,19 @@
 
 // answer(200, "OK") sends "answer 200 - 4f4b"; an empty body leaves the line ending in a space.
 void MonitorStandin::answer(int status, const std::string& body, const std::string& charset) {
-  if (control("answer " + std::to_string(status) + " " + charset + " " + hex(body)) != "ok\n")
-    throw std::runtime_error("monitor stand-in refused the answer script");
+  const std::string reply = control("answer " + std::to_string(status) + " " + charset + " " + hex(body));
+  // The body's size only: its hex form can be long.
+  if (reply != "ok\n")
+    throw std::runtime_error("monitor stand-in did not accept the answer script (status " + std::to_string(status) +
+                             ", charset " + charset + ", body bytes " + std::to_string(body.size()) +
+                             "): " + reply_text(reply));
 }
 
 void MonitorStandin::set_refuse(bool refuse) {
-  if (control(std::string("refuse ") + (refuse ? "on" : "off")) != "ok\n")
-    throw std::runtime_error("monitor stand-in refused the refuse order");
+  const std::string order = std::string("refuse ") + (refuse ? "on" : "off");
+  const std::string reply = control(order);
+  if (reply != "ok\n")
+    throw std::runtime_error("monitor stand-in did not accept the order \"" + order + "\": " + reply_text(reply));
 }
 
 void MonitorStandin::clear() { control("clear"); }
